When remeshed families lie beside a state database, a stop that the progress function requests while one of them is being read ends only that family. The open then goes on to the next family unless the function asks again. A request set on the parent library during that time is noticed only after the family has been read to its end. Cancelling a long open should work the first time. A stop requested on the family's library or on its parent should end the whole open at that checkpoint, quietly. No further family should be opened, the parent should count as stopped, and the progress function should not be called for the parent again. Families already added stay available, and opens without a stop behave as before.

The progress function is the only way a host can cancel a long open. It is called at the checkpoints with the library and a user value, and it may set that library's `interrupt` flag to end the open quietly. For a database without remeshed families this works. For one with families, the open consists of several nested opens, and a stop does not travel between them.

The cause is in `vdm_D3DLib_Interrupt`. It calls the function, looks at `lib->interrupt`, clears it and sets `lib->stopped`, all on the one library it was given. While a remeshed family is read, that library is the child. `AppendRemesh` then puts `current` back, refreshes `numdatasets` and returns true, whether the child finished or was stopped. Its result says only that a candidate was found, so the loop in `vdm_D3DLibOpen` has no way to learn about the stop.

Take `run/d3plot` with `run/d3plotaa`, `run/d3plotab` and `run/d3plotac` beside it, and a progress function that sets the flag once, during a checkpoint of the `aa` child. Today the child gets `stopped` 1 and the parent keeps `stopped` 0. `AppendRemesh` returns true, the loop calls the function again with the parent, and the function asks for nothing because its single request has been used up. The loop therefore opens `ab` and then `ac`. The user pressed cancel and still waits for two more families.

The second case is a host that keeps only the pointer of the library it opened and sets the flag there. If it does so while `aa` is being read, the child's checkpoint tests the child's own flag, finds 0 and carries on. The parent's flag is tested only after the whole child has been read. The stop does take effect, but late, and a remeshed family can be as large as the database itself.

I want one rule for both cases: a checkpoint honours a request on the library being read or on any library above it, and a stop marks all of them. `vdm_D3DLib_Interrupt` is the right place for this, because it already consumes the flag and sets the mark. The `parent` pointer is set before the child is opened, so the chain is complete at the child's first checkpoint.

The function therefore walks from the given library up through `parent`, clears each `interrupt` it finds set and remembers that there was one. If there was none it returns 0 as before. Otherwise it walks the same chain again, sets `stopped` on every library and returns 1. For a library without a parent the chain has one member, and the result is exactly what it is today.

An alternative is to leave `vdm_D3DLib_Interrupt` alone and have the family loop read `child->stopped` after the child's open. That covers the first case but not the second, because a request on the parent would still wait for the child to finish. Copying the parent's flag down to the child would need a hook between checkpoints, and there is none. Walking the chain is shorter and handles both directions at the same moment.

The family search also needs to change shape. `AppendRemesh` builds the name, advances the suffix, probes the file, makes the child, copies settings and opens it, all inside one loop that counts misses. The decision to continue sits in a second loop in `vdm_D3DLibOpen`, with a bool between them that cannot tell "found and read" from "found and stopped". I split the name sequence and the probing into `NextCandidate` and `FindCandidate`, put the child's settings and open into `OpenChild`, and let `AppendRemeshed` hold the one loop over families.

`OpenChild` returns false when the parent has been marked as stopped, and `AppendRemeshed` returns at once in that case. Only when the child was not stopped does it call `vdm_D3DLib_Interrupt` on the parent, so the checkpoint between families stays where it is. After a stop inside a child, the progress function is no longer called with the parent. That call has no purpose once the open is ending, and a function that counts its calls will notice the difference.

The search rules must not move. The suffix is still advanced before the probe, so `az` is followed by `ba` and a missing name is not tried twice. The miss counter still starts at 0 for each search, which allows 25 misses in a row, and `letter1` above 25 still ends the sequence after `zz`. The base name of each candidate still goes into `lib->file.current` before the probe, including names that do not exist. The buffer keeps the size `VDM_D3DLIBFILE_NAME`, so the check for a name that does not fit refuses the same names.

A child that fails is different from one that is stopped. A damaged `aa` leaves a code in the child's flag and no mark in `stopped`, and the search goes on to `ab` as it does now. I deliberately test only `stopped` in `OpenChild`, so one unreadable family does not hide the others. The two failures while a child is being added, no memory and a directory that refuses the dataset, still end the search with the same codes and cleanup.

The child that was being read when the stop came keeps its `REMESH.L:<n>` dataset, with whatever it had defined by then. That is what happens today, and the parent still owns the child and frees it on close. Families read before it are untouched. `numdatasets` has to be refreshed and `current` put back on the parent before the stop is evaluated, so queries through the parent do not stay on a half-read child. `OpenChild` does both before it returns.

The mark needs no new reset. `vdm_D3DLibOpen` clears `lib->stopped` for the library it opens, and the parent's mark is already 0 when its families are searched, since a stopped open returns before that. Setting the parent's mark from a child is therefore always the result of this open. A later open of the parent clears it again. The only way around this would be someone opening a child library directly, which the interface object does not offer, because its slots open the owner.

A test should place two or three small families beside a database and set the flag once, on the library passed to the function, during the first child. It should expect one `REMESH.L` dataset, `stopped` 1 on both libraries, `interrupt` 0 on both and an error flag of 0. The same test with the flag set on the parent from inside the child's checkpoint should stop at that checkpoint. A third case without any request should find all families, and one with an unreadable first family should still find the second.

@@ -2,7 +2,8 @@
  * Implements the LS-DYNA database library object and the interface slots that drive it.
  * vdm_D3DLibDataFun makes a library the owner of a vdm_DataFun and points its slots at thin
  * wrappers around the public functions. Open reads the header, hands the scan to
- * vdm_D3DLib_OpenLSTC3D and then adds remeshed families as child libraries. Each child is held by
+ * vdm_D3DLib_OpenLSTC3D and then adds remeshed families as child libraries. A stop requested while
+ * a child is being read ends the open of its parent as well. Each child is held by
  * a "REMESH.L:<n>" dataset of its parent's directory. Every library in the tree shares one current
  * pointer, set by LibDataset, and the queries and dataset reads act on that current library. Close
  * and End free the children through the directory's object callbacks.
@@ -133,38 +134,80 @@
     lib->current = lib;
 }
 
-// One candidate of the remeshed families: a child library for the first name of the
-// sequence "aa", "ab", ... that opens; false when 25 names in a row do not.
-bool AppendRemesh(vdm_D3DLib* lib)
-{
-    // Sized like lib->filename, so the snprintf check below fails only when the two suffix letters
-    // do not fit.
-    char name[VDM_D3DLIBFILE_NAME];
+// Writes the next remesh candidate, the database's name with the next suffix of the sequence "aa",
+// "ab", ... "zz", into a buffer of VDM_D3DLIBFILE_NAME bytes; false when the sequence has ended or
+// the name does not fit.
+bool NextCandidate(vdm_D3DLib* lib, char* name)
+{
+    // letter1 reaches 26 only after "zz" has been tried, which ends the sequence.
+    if (lib->letter1 > 25)
+        return false;
+    // The buffer is sized like lib->filename, so this fails only when the two suffix letters do
+    // not fit.
+    if (std::snprintf(name, VDM_D3DLIBFILE_NAME, "%s%c%c", lib->filename, kLetters[lib->letter1],
+                      kLetters[lib->letter2]) >= VDM_D3DLIBFILE_NAME)
+        return false;
+    // Advances the suffix before probing, so a missing candidate is not tried again. For example,
+    // "az" (0, 25) is followed by "ba" (1, 0).
+    if (lib->letter2 == 25) {
+        lib->letter2 = 0;
+        ++lib->letter1;
+    } else {
+        ++lib->letter2;
+    }
+    return true;
+}
+
+// Leaves the name of the next candidate that opens in the buffer; false when 25 names in a row do
+// not or no name is left.
+bool FindCandidate(vdm_D3DLib* lib, char* name)
+{
     // The miss counter starts over on every call, so each found child allows up to 25 more misses
     // before the search ends.
     for (int miss = 0; miss < kRemeshMisses; ++miss) {
-        // letter1 reaches 26 only after "zz" has been tried, which ends the sequence.
-        if (lib->letter1 > 25)
+        if (!NextCandidate(lib, name))
             return false;
-        if (std::snprintf(name, sizeof name, "%s%c%c", lib->filename, kLetters[lib->letter1],
-                          kLetters[lib->letter2]) >= static_cast<int>(sizeof name))
-            return false;
-        // Advances the suffix before probing, so a missing candidate is not tried again. For
-        // example, "az" (0, 25) is followed by "ba" (1, 0).
-        if (lib->letter2 == 25) {
-            lib->letter2 = 0;
-            ++lib->letter1;
-        } else {
-            ++lib->letter2;
-        }
         // The candidate's base name is copied before the probe, so it names each candidate,
         // including those that do not exist.
         CopyText(lib->file.current, vdm_D3DLibFile_BaseName(name), sizeof lib->file.current);
-        std::FILE* probe = vsy_FileOpen(name, "rb");
-        if (!probe)
-            continue;
-        std::fclose(probe);
-
+        if (std::FILE* probe = vsy_FileOpen(name, "rb")) {
+            std::fclose(probe);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the named family in the child library with the parent's settings; false when a stop was
+// requested meanwhile. A child that fails keeps its flag and does not end the search.
+bool OpenChild(vdm_D3DLib* lib, vdm_D3DLib* child, const char* name)
+{
+    // Set before the open, so that the child's checkpoints reach the parent.
+    child->parent = lib;
+    // The child takes the parent's settings at creation. Later SetMode and SetFunction reach it
+    // through ForEachChild, but SetOptions and SetParams do not.
+    vdm_D3DLibSetParams(child, lib->nummode, lib->numoffset, lib->numthird, lib->numfourth);
+    vdm_D3DLibSetMode(child, 1, lib->mode1);
+    vdm_D3DLibSetMode(child, 2, lib->mode2);
+    vdm_D3DLibSetOptions(child, lib->options);
+    vdm_D3DLibSetFunction(child, 2, lib->function, lib->functionvalue);
+    // While the child opens, current points at it, so a progress function that queries through the
+    // parent sees the child's phase and progress text.
+    lib->current = child;
+    vdm_D3DLibOpen(child, 0, name, lib->openformat);
+    lib->current = lib;
+    // numdatasets is refreshed because the directory has gained a dataset.
+    vdm_LibraryGetNumDataset(lib->library, &lib->numdatasets);
+    // A stop in the child has marked this library too.
+    return !lib->stopped;
+}
+
+// Adds a child library for each remeshed family found, until the search ends, a child cannot be
+// added or a stop is requested.
+void AppendRemeshed(vdm_D3DLib* lib)
+{
+    char name[VDM_D3DLIBFILE_NAME];
+    while (FindCandidate(lib, name)) {
         // The array grows before the child is made; a failed realloc leaves the old array in place
         // and falls through to the memory failure below.
         int* children = static_cast<int*>(vsy_ReallocArray(lib->children, lib->numchildren + 1, sizeof(int)));
@@ -176,7 +219,7 @@
             if (child)
                 vdm_D3DLibEnd(child);
             Fail(lib, "vdm_D3DLibOpen", SYS_ERROR_MEMORY, "Remesh library");
-            return false;
+            return;
         }
         char dsname[64];
         std::snprintf(dsname, sizeof dsname, "REMESH.L:%d", lib->numchildren + 1);
@@ -191,29 +234,16 @@
             vdm_DatasetEnd(dataset);
             vdm_D3DLibEnd(child);
             lib->ierr = code;
-            return false;
+            return;
         }
         // Recorded only after the directory accepted the dataset; from then on the directory owns
         // the child and frees it through EndChild.
         lib->children[lib->numchildren++] = index;
-        child->parent = lib;
-        // The child takes the parent's settings at creation. Later SetMode and SetFunction reach
-        // it through ForEachChild, but SetOptions and SetParams do not.
-        vdm_D3DLibSetParams(child, lib->nummode, lib->numoffset, lib->numthird, lib->numfourth);
-        vdm_D3DLibSetMode(child, 1, lib->mode1);
-        vdm_D3DLibSetMode(child, 2, lib->mode2);
-        vdm_D3DLibSetOptions(child, lib->options);
-        vdm_D3DLibSetFunction(child, 2, lib->function, lib->functionvalue);
-        // While the child opens, current points at it, so a progress function that queries through
-        // the parent sees the child's phase and progress text.
-        lib->current = child;
-        vdm_D3DLibOpen(child, 0, name, lib->openformat);
-        lib->current = lib;
-        // numdatasets is refreshed because the directory has gained a dataset.
-        vdm_LibraryGetNumDataset(lib->library, &lib->numdatasets);
-        return true;
-    }
-    return false;
+        // After a stop in the child the progress function is not asked again; otherwise it is
+        // consulted here, between two families.
+        if (!OpenChild(lib, child, name) || vdm_D3DLib_Interrupt(lib))
+            return;
+    }
 }
 
 // ------------------------------------------------------------------------ the slots
@@ -383,16 +413,23 @@
 
 int vdm_D3DLib_Interrupt(vdm_D3DLib* lib)
 {
-    // The progress function runs first, so it may set interrupt during this very call. The flag is
-    // consumed, and stopped stays set until the next Open.
+    // The progress function runs first, so it may set interrupt during this very call.
     if (lib->function)
         lib->function(lib, lib->functionvalue);
-    if (lib->interrupt) {
-        lib->interrupt = 0;
-        lib->stopped = 1;
-        return 1;
-    }
-    return 0;
+    // A child is read as part of its parent's open, so a request counts on the library being read
+    // and on those above it. Every flag found set is consumed.
+    int requested = 0;
+    for (vdm_D3DLib* up = lib; up; up = up->parent)
+        if (up->interrupt) {
+            up->interrupt = 0;
+            requested = 1;
+        }
+    if (!requested)
+        return 0;
+    // The stop ends the open of all of them; stopped stays set until the next Open of each.
+    for (vdm_D3DLib* up = lib; up; up = up->parent)
+        up->stopped = 1;
+    return 1;
 }
 
 // ------------------------------------------------------------------------ object
@@ -629,6 +666,7 @@
     // Arrays from an earlier open that failed or was closed are freed only here, once the new file
     // is about to be read.
     FreeOpenData(lib);
+    // Set again by a stop at a checkpoint of this library or of a child that this open reads.
     lib->stopped = 0;
     // The file layer learns which force files to look for; after the open, flag bits 2 and 4
     // report each one as absent.
@@ -694,11 +732,8 @@
     // Remeshed families belong to state databases only.
     if (code != 0 || lib->parent || lib->stopped || format != VDM_D3DLIB_D3PLOT)
         return;
-    // Children never look for families of their own, and a stopped or failed open adds none. The
-    // progress function is consulted between candidates.
-    while (AppendRemesh(lib))
-        if (vdm_D3DLib_Interrupt(lib))
-            break;
+    // Children never look for families of their own, and a stopped or failed open adds none.
+    AppendRemeshed(lib);
 }
 
 void vdm_D3DLibClose(vdm_D3DLib* lib)
